When the GUI timing run fails, it leaves its generated full-size books behind in the temporary directory and says little or nothing about what went wrong. A generation failure exits silently, and an unwritable VELMORA.INI is not noticed at all. A step that fails in the first round still lets every later round run, and the message at the end does not say which step it was. A failing run should stop at the first failure, say on stderr what failed and in which run, exit with 1 and leave no working folder behind. Successful runs should print the same figures as today.

The harness works in a fixed folder, velmora-gui-timing, below the temporary directory. It clears that folder at the start, creates a config folder in it, and has the books generated there. The only other removal is the remove_all(home) directly before return 0. So cleaning up depends on reaching the last line of main, and both return 1 paths skip it. After a failed run, whatever has been generated by then stays on disk until the next run clears it.

The failure paths are also poor at explaining themselves. When GenerateBooks gives a non-zero ErrorField, main returns 1 without a word. That field distinguishes a refusal (1) from files that could not be made (2), and the value is thrown away. GenerateBooks does tell the user through the prompter, but the one used in this harness probably prints nothing, so whoever starts the benchmark sees just an exit code.

The settings file is worse. The result of std::fopen goes straight into std::fwrite and std::fclose, so a file that cannot be opened means a null stream in both calls, which is undefined behaviour and most likely a crash. A short write goes unnoticed too. In that case the program would probably start with its start screen, and MainWindow() stays a null pointer until that screen is confirmed, yet main dereferences it right after Start().

The measuring loop has a different weakness. OpenFromList and JournalByDate signal a failure with a negative value, but the loop merely stores it and carries on. The check comes after all nine rounds, takes the minimum over both vectors, and prints one sentence for either step. Suppose the opening fails in the first round and returns -1. Today the journal of that round is still attempted, then eight more rounds follow, and the output is "gui_timing: a step did not show what it should". With the new lines the process ends right after that first opening and prints "gui_timing: a step did not show what it should: open the full-size books from the list (run 1 of 9)". I keep the old sentence as the beginning of the message, so that anything searching stderr for it still finds it.

For the folder I choose a small class whose constructor clears and creates it and whose destructor removes it. The obvious alternative is another remove_all before every return 1. This change gives main four failing returns, and repeating the removal at each of them is exactly the pattern that has already been forgotten twice. An object declared first in main covers all of them, including the return inside the generation block.

The declaration order matters. Locals are destroyed in reverse order, so the folder goes after program, app and the generating session. On a successful run this shifts the removal slightly: today it happens while program is still alive, afterwards it happens once program has been destroyed. That is the better order, because anything the program still writes or closes while it ends finds its folder, and nothing written then is left over. The environment variables are set from the same path as before, since home becomes a reference to the path the folder object holds.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. The consequence is that a removal that fails at the very end no longer turns a finished measurement into an abort; the next run clears the folder at its start anyway. Clearing at the start keeps the throwing overload, since measuring on top of stale books would be wrong. A crash or an uncaught exception can still leave the folder behind, so the class comment speaks of main returning and promises no more than that.

For VELMORA.INI I check three things: that the stream exists, that fwrite reports all seven bytes, and that fclose succeeds. The last one is needed because seven bytes sit in the stdio buffer until the file is closed, so a full disk shows up there and not in fwrite. The bytes themselves stay as they are. If the open fails, the new lines print "gui_timing: VELMORA.INI could not be written" and return 1 before QApplication is constructed.

I report the step from the loop and leave the step functions alone. The loop knows the run number, and the negative return value is already a sufficient signal. The step names repeat the wording of the two result lines, so a failure can be matched to the figure it would have produced. Once each value is checked when it is stored, the minimum over both vectors has no purpose and can go. A vector that reaches Median then holds nine non-negative times, as it does today, and the two printf lines are unchanged.

A test of this would best run the harness with a forced failure, for example a generation that is refused. It should pin down exit code 1, the error number on stderr, and the absence of velmora-gui-timing afterwards. A normal run should still print its two lines, exit with 0 and also leave no folder. One thing remains to be checked: that the script which starts the harness does not look into the folder after a failure, though that is probably not the case.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +50,38 @@
 }
 
 double Elapsed(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The folder the run works in: made anew at the start, and removed again
+// whichever way main returns. Declared before everything that uses it.
+class RunFolder {
+public:
+    RunFolder() : path_(std::filesystem::temp_directory_path() / "velmora-gui-timing") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "config");
+    }
+    ~RunFolder() {
+        std::error_code ignored; // the next run clears what could not be removed
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Says why the run ends early; the exit code for it.
+int Failed(const std::string& why) {
+    std::fprintf(stderr, "gui_timing: %s\n", why.c_str());
+    return 1;
+}
+
+int StepFailed(const std::string& step, int run, int runs) {
+    return Failed("a step did not show what it should: " + step + " (run " + std::to_string(run) + " of " +
+                  std::to_string(runs) + ")");
+}
 
 // From pressing Open in the list until the main window has painted the counts.
 double OpenFromList(MainMenu& window) {
@@ -93,9 +127,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "velmora-gui-timing";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "config");
+    const RunFolder folder;
+    const std::filesystem::path& home = folder.Path();
     setenv("VELMORA_HOME", home.c_str(), 1);
     setenv("VELMORA_CONFIG_DIR", (home / "config").c_str(), 1);
     {
@@ -104,11 +137,14 @@
         Session session(prompter, status);
         session.ProgramDir = home;
         const generator::GenerateRequest request{"FULL", generator::BooksSize::Full, UiLanguage::English, 1};
-        if (generator::GenerateBooks(session, request).ErrorField != 0) return 1;
+        const int error = generator::GenerateBooks(session, request).ErrorField;
+        if (error != 0) return Failed("the full-size books were not generated, error " + std::to_string(error));
     }
     std::FILE* settings = std::fopen((home / "VELMORA.INI").c_str(), "wb");
-    std::fwrite("44614\1\0", 1, 7, settings);
-    std::fclose(settings);
+    bool written = settings != nullptr && std::fwrite("44614\1\0", 1, 7, settings) == 7;
+    // A full disk may show only when the buffer is written out.
+    if (settings != nullptr && std::fclose(settings) != 0) written = false;
+    if (!written) return Failed("VELMORA.INI could not be written");
 
     QApplication app(argc, argv);
     NoPrompter prompter;
@@ -122,17 +158,14 @@
     std::vector<double> open, journal;
     for (int i = 0; i < runs; ++i) {
         open.push_back(OpenFromList(window));
+        if (open.back() < 0) return StepFailed("open the full-size books from the list", i + 1, runs);
         journal.push_back(JournalByDate(window));
-    }
-    if (std::min(*std::min_element(open.begin(), open.end()), *std::min_element(journal.begin(), journal.end())) < 0) {
-        std::fprintf(stderr, "gui_timing: a step did not show what it should\n");
-        return 1;
+        if (journal.back() < 0) return StepFailed("journal by date, first rows painted", i + 1, runs);
     }
     const auto largest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("open the full-size books from the list: %.1f ms (median of %d, at most %.1f)\n", Median(open), runs,
                 largest(open));
     std::printf("journal by date, first rows painted: %.1f ms (median of %d, at most %.1f)\n", Median(journal), runs,
                 largest(journal));
-    std::filesystem::remove_all(home);
     return 0;
 }
